The hidden-fields export tests can miss a leak. They look for each hidden value exactly as it was typed, so a title printed in capitals or broken across two lines goes unnoticed. Nothing shows that the searches find these fields when they are exported either, and a blind submission that keeps its title but hides author and contact is untested. Make the searches tolerant of case and line breaks. Add checks that each format carries the fields once shown, and that showing only the title leaves the other two out. Also check that hidden fields survive saving and adding an episode.

The promise under test is that a title-page field the writer hid never reaches an exported file. The test can only look for text, so it is worth as much as its search. At present expect_only_shown_fields and expect_pdf_without_hidden_fields both call find with each entry of hidden_values, exactly as the entry is spelt. Any export that prints the same words in another form passes.

Take the hidden title "Monsoon Ledger". If an exported text contains "MONSOON LEDGER", text.find("Monsoon Ledger") returns npos and the check passes, although the title is there for anyone to read. The same happens with "Monsoon" at the end of one line and "Ledger" at the start of the next, because the search expects a single space between them. Titles are often set in capitals, and pdftotext gives line breaks as the page has them, so neither form is far-fetched.

Word documents add a third form. docx_text returns the raw XML of the archive members, where one phrase can be divided between two runs with tags in the middle. A search for the whole phrase then fails even though both words are present. I do not know that the exporter divides a title this way, but the test should not depend on its not doing so.

The remedy is to compare in lower case and word by word. The helper folded lowers ASCII letters, and words_of folds a value and splits it at white space. For the title it gives "monsoon" and "ledger". Both forms above then contain "monsoon", so the check fails as it should. Nothing is loosened, because a text that contains a whole value also contains every word of it.

I considered removing white space from both sides and comparing the joined text. That handles a line break but not XML tags between two words, and it would need a separate step to strip markup. Searching for single words covers both cases with one rule. Its cost is that a word could occur for some other reason, and the script body is made of a few fixed sentences that contain none of these words.

The second weakness is that absence has no counterpart. The existing comment already says that absence alone proves little, and the test answers it by requiring "Written by" in the same text. That shows the file is readable and that the credit is exported. It does not show that a title, an author or a contact would be found by this search in this format if it were exported. A control has to use the very fields that are otherwise hidden.

So one new test shows all three fields and exports the script in each format, expecting every word of them. show_fields clears the hidden flag on the named fields and calls main::retypeset, since the fields are again changed directly and not through a message. If a reader gave the text in a form the search cannot handle, this control would fail, and the tests that rely on absence would no longer look sound when they are not.

The third gap is the most ordinary use. A writer entering a blind competition usually keeps the title and hides the author and the contact. Title-page code that treats the page as a whole, or PDF properties filled in whenever a title exists, could be right with the title hidden and wrong with it shown. The second new test shows only "Title" and expects its words to be present while the words of the other two fields are absent.

Both tests go through expect_exports_follow_the_fields, which reads the hidden flag of each field and expects a word to be present exactly when its field is shown. For "pdf" in the title-only case, "monsoon" must be found in the text, while the words of the author must not be. The author and the contact share a word in their values, so hiding one while showing the other would make that word ambiguous. The two tests avoid this by always giving those two fields the same state.

PDF properties need care. For a hidden field I check that its words are absent from the pdfinfo output too, after first requiring "pages:" so that an unreadable file does not pass. For a shown field I assert nothing about the properties. Whether the exporter writes a shown title or contact there is its own choice, and the promise concerns only what was hidden.

The single-script test also says that the open script and its own file keep the fields, yet it checks only the author in the stored file. A title or contact dropped on saving would pass. I take a copy of the fields before the first export, compare the open script with it after the save, and then compare the value and the hidden flag of every field read back by store::load_script. The existing author checks stay as they are.

The serial test has a similar hole. After AddEpisode it asserts only that an Author field exists in the new episode. If the new episode lacked the title or the contact, the exports would have less to hide and would pass more easily. It now requires each of the three keys to be present and still marked hidden before anything is exported. That follows from the test's own comment that episode 2 takes the title page, hidden fields too.

The serial test declares a local table of format numbers and extensions. The new tests need the same table, so I move it to namespace scope as export_cases with the same two member names, and the loop there keeps using c.format and c.extension. The choice of reader for each format moves into exported_text for the same reason. The PDF branch of the serial loop stays separate because it also examines the properties.

All of this depends on every format carrying title, author and contact when they are shown. The comment on TitleField::hidden says that hiding is what leaves a field out of exports, and the shown credit is already required in each format, so I expect that to hold. If a format probably dropped one of these fields even when shown, the control would say so by extension, key and word. That is useful to know, because the check for absence would have been empty for that format.

@@ -1,7 +1,15 @@
 // Title-page fields the writer hid (a blind submission) never leave: every
 // export, pressed as the writer presses it, read back from the file it wrote.
+// The same fields once shown do leave, which proves that the search finds them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/files/reveal.hpp"
 #include "app/files/save.hpp"
@@ -30,6 +38,32 @@
 // The same strings SetUp puts in the hidden fields. The body of the script contains none of them,
 // so a match in an export comes from the title page, the header or the file's properties.
 constexpr const char* hidden_values[] = {"Monsoon Ledger", "Zarnigar Qasim", "zarnigar@example.com"};
+
+// The keys of the fields SetUp hides.
+constexpr const char* hidden_keys[] = {"Title", "Author", "Contact"};
+
+// Every format of the export panel: its number in App::export_format and its extension.
+struct ExportCase {
+  std::uint8_t format;
+  const char* extension;
+};
+constexpr ExportCase export_cases[] = {{0, "pdf"}, {1, "docx"}, {2, "fdx"}, {3, "fountain"}, {4, "txt"}};
+
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The words of a field's value in lower case. Exports are searched word by word, since a value set in
+// capitals, broken over two lines or divided by XML tags is still there to read. The body of the script
+// contains none of the hidden fields' words either.
+std::vector<std::string> words_of(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream in(folded(value));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 struct HiddenFieldsTest : ::testing::Test {
   testing::ManualClock clock;
@@ -58,6 +92,13 @@
   // reference to a local, is not left installed after it.
   void TearDown() override { files::inject_default_program(nullptr); }
 
+  // Shows the fields with these keys again; typeset anew for the same reason as in SetUp.
+  void show_fields(std::initializer_list<std::string_view> keys) {
+    for (TitleField& f : app.editor.script.title.fields)
+      if (std::find(keys.begin(), keys.end(), f.key) != keys.end()) f.hidden = false;
+    main::retypeset(app);
+  }
+
   // The export panel's Export button in `format`, its dialog answered with `target`.
   void export_as(std::uint8_t format, const std::filesystem::path& target) {
     app.export_format = format;
@@ -71,7 +112,10 @@
   // The text must therefore be non-empty and contain the shown credit as well.
   static void expect_only_shown_fields(const std::string& text, const std::string& where) {
     EXPECT_FALSE(text.empty()) << where << " was not written or could not be read";
-    for (const char* hidden : hidden_values) EXPECT_EQ(text.find(hidden), std::string::npos) << where << ": " << hidden;
+    const std::string lower = folded(text);
+    for (const char* hidden : hidden_values)
+      for (const std::string& word : words_of(hidden))
+        EXPECT_EQ(lower.find(word), std::string::npos) << where << ": " << word;
     EXPECT_NE(text.find("Written by"), std::string::npos) << where << ": the shown fields are missing";
   }
 
@@ -89,8 +133,10 @@
     // pdfinfo prints a page count for a PDF it can read; without this check an error message would
     // pass as free of hidden values.
     ASSERT_NE(info.find("Pages:"), std::string::npos) << where << ": " << info;
+    const std::string lower = folded(info);
     for (const char* hidden : hidden_values)
-      EXPECT_EQ(info.find(hidden), std::string::npos) << where << " properties: " << info;
+      for (const std::string& word : words_of(hidden))
+        EXPECT_EQ(lower.find(word), std::string::npos) << where << " properties: " << info;
   }
   static std::string docx_text(const std::filesystem::path& docx) {
     // A docx is a zip archive, and its compressed bytes would not show the text. unzip -p writes
@@ -98,9 +144,40 @@
     // with the body.
     return command_output("unzip -p '" + docx.string() + "'");
   }
+  static std::string exported_text(const ExportCase& c, const std::filesystem::path& file) {
+    if (c.format == 0) return pdf_text(file);
+    if (c.format == 1) return docx_text(file);
+    return read_all(file);
+  }
+
+  // The open script in every format: the words of a field in hidden_keys are there when the field is
+  // shown now, and absent, from a PDF's properties too, while it is hidden.
+  void expect_exports_follow_the_fields() {
+    for (const ExportCase& c : export_cases) {
+      const auto file = folder.path / (std::string("fields.") + c.extension);
+      export_as(c.format, file);
+      const std::string text = folded(exported_text(c, file));
+      std::string properties;
+      if (c.format == 0) {
+        properties = folded(pdf_properties(file));
+        ASSERT_NE(properties.find("pages:"), std::string::npos) << properties;
+      }
+      for (const char* key : hidden_keys) {
+        const TitleField* field = app.editor.script.title.field(key);
+        ASSERT_TRUE(field) << key;
+        for (const std::string& word : words_of(field->value)) {
+          EXPECT_EQ(text.find(word) != std::string::npos, !field->hidden) << c.extension << ", " << key << ": " << word;
+          if (field->hidden) {
+            EXPECT_EQ(properties.find(word), std::string::npos) << key << " in the properties: " << properties;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HiddenFieldsTest, NoExportOfTheOpenScriptCarriesThem) {
+  const std::vector<TitleField> before = app.editor.script.title.fields;
   const auto pdf = folder.path / "rain.pdf";
   export_as(0, pdf);
   expect_pdf_without_hidden_fields(pdf, "PDF");
@@ -138,17 +215,40 @@
   // Read back from disk, which shows that the value and its hidden flag are both stored.
   auto stored = store::load_script(qirt.string());
   ASSERT_TRUE(stored);
+  EXPECT_TRUE(app.editor.script.title.fields == before) << "the open script's title page changed";
+  for (const TitleField& kept : before) {
+    const TitleField* field = stored->title.field(kept.key);
+    ASSERT_TRUE(field) << kept.key;
+    EXPECT_EQ(field->value, kept.value) << kept.key;
+    EXPECT_EQ(field->hidden, kept.hidden) << kept.key;
+  }
   const TitleField* author = stored->title.field("Author");
   ASSERT_TRUE(author);
   EXPECT_TRUE(author->hidden);
   EXPECT_EQ(author->value, "Zarnigar Qasim");
 }
 
+// The control: a search that could not find these fields here would prove nothing by their absence.
+TEST_F(HiddenFieldsTest, EveryFormatCarriesThemOnceShown) {
+  show_fields({"Title", "Author", "Contact"});
+  expect_exports_follow_the_fields();
+}
+
+// The usual blind submission: the script keeps its title, and only who wrote it is hidden.
+TEST_F(HiddenFieldsTest, AShownTitleLeavesAuthorAndContactHidden) {
+  show_fields({"Title"});
+  expect_exports_follow_the_fields();
+}
+
 TEST_F(HiddenFieldsTest, NoSerialExportCarriesThem) {
   testing::press(app, ctx, Message(MessageTag::AddEpisode));  // episode 2 takes the title page, hidden fields too
   ASSERT_TRUE(app.serial);
   // Without the fields in the new episode, the exports below would pass with nothing to hide.
-  ASSERT_TRUE(app.editor.script.title.field("Author"));
+  for (const char* key : hidden_keys) {
+    const TitleField* field = app.editor.script.title.field(key);
+    ASSERT_TRUE(field) << key;
+    EXPECT_TRUE(field->hidden) << key;
+  }
   app.export_every_episode = true;
 
   app.export_as_one_pdf = true;
@@ -159,8 +259,7 @@
   // From here the dialog's answer is a folder, which gets one file per episode: two episodes, two
   // names.
   app.export_as_one_pdf = false;
-  struct Case { std::uint8_t format; const char* extension; };
-  for (const Case c : {Case{0, "pdf"}, Case{1, "docx"}, Case{2, "fdx"}, Case{3, "fountain"}, Case{4, "txt"}}) {
+  for (const ExportCase& c : export_cases) {
     const auto out = folder.path / c.extension;
     std::filesystem::create_directories(out);
     export_as(c.format, out);
@@ -170,8 +269,7 @@
       const auto file = out / name;
       const std::string where = std::string("every episode as ") + c.extension + ", " + name;
       if (c.format == 0) expect_pdf_without_hidden_fields(file, where);
-      else if (c.format == 1) expect_only_shown_fields(docx_text(file), where);
-      else expect_only_shown_fields(read_all(file), where);
+      else expect_only_shown_fields(exported_text(c, file), where);
     }
   }
 }
